The launcher tests leave some promises about the user's data folder unchecked. Nothing covers a folder that already holds other files but has no config.ini, or a folder that cannot be made because a file is in the way. The argument test has no relative names that merely resemble an option or a file: address, such as left-arm.stl or files.stl. Where the tests check that one file is left behind, a failure reports a number and not which entry is extra. Please cover these cases and have that check name the entries, so that regressions are caught and easy to read.

The check at the end of the first test counts directory entries with std::distance and compares the count with 1. That catches a stray temporary copy, but the failure message says only that 2 is not 1. The comment above it speaks of a copy under a passing name, and that name is what someone fixing the failure needs first. I therefore want the comparison to be on names.

A small helper, entryNames, collects the file names in a folder, sorts them and returns a vector of strings. The sort is needed because directory_iterator gives no order, and it brings in the algorithm header. GoogleTest prints both vectors on a mismatch. If a file config.ini.tmp stayed behind, the present line would report 2 against 1, while the new one would print config.ini and config.ini.tmp against config.ini alone. The check also becomes slightly stricter, because a single entry under another name no longer satisfies it. The helper still throws for a folder that does not exist, as the bare iterator does.

The contract of prepareUserFolder has two conditions: it makes the folder when it is missing, and it copies the shipped file when config.ini is missing. These are independent, so an existing folder without config.ini is a case of its own. It arises when a user deletes the file to get the defaults back. An implementation that copied only after creating the folder would be wrong there. The new test puts output.txt into the folder first, then expects config.ini with the shipped text, output.txt with its old text, and exactly those two names.

The other case is the failure to make the folder. The header promises false with errorText both when the folder cannot be made and when the file cannot be copied, and the neighbouring MissingShippedConfigFailsAndLeavesNoConfig is about the second reason. To provoke the first one I put a regular file named data where a parent folder would have to be. Taking away write permission would be the obvious alternative, but it has no effect for root and works differently on Windows, whereas no system can make a folder below a regular file.

In that test I expect false, a non-empty error and unchanged content of data. I do not compare the error text, because it probably carries the system's own message, which differs between platforms. The content check matters because an implementation that cleared the obstacle out of the way would destroy something of the user's. The shipped file does exist in this test, so a missing source cannot be the reason for the failure.

For absoluteArguments, the given list holds --version, File:///srv/d.ply and file:e.stl as arguments that must pass unchanged, but no name that comes close to those forms and is still a plain path. A rule that looked for a dash anywhere, or for the letters file without the colon, would satisfy the present list and then leave real model names relative. The program starts in another folder, so such a name would no longer lead to the user's file.

I add left-arm.stl and files.stl to the same test, since from is already set up there and a separate test would repeat it. With from as /home/me/Models, the expected results are /home/me/Models/left-arm.stl and /home/me/Models/files.stl. Under a rule that matched file without the colon, files.stl would come back unchanged and the comparison would fail. I put both after the empty argument, which also shows that an empty entry does not end the processing. I leave out a lone dash and names with leading dots, because the header does not settle how those should come out.

All of these expectations follow from what the launcher's header states, so they should hold for the program as it stands. The existing expectations stay, apart from the count, which the list of names replaces with a stronger statement. Paths are built with sep and +, as in the neighbouring tests, so the new cases use the native separator on both platforms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 // Kept as a string so that paths can be built with +; '/' and '\\' both fit in one char.
 const std::string sep(1, static_cast<char>(platform::nativePathForm().separator));
+
+// The names of the entries in the folder, sorted, so that a failed check shows which one is
+// missing or extra. Throws when the folder does not exist.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Launcher, UserFolderGetsTheShippedConfigOnceAndKeepsTheUsersEdits) {
     TempDir temp;
@@ -34,7 +45,33 @@
     ASSERT_TRUE(prepareUserFolder(folder, temp.str() + sep + "shipped.ini", error)) << error;
     EXPECT_EQ(readFile(folder + sep + "config.ini"), "[Settings]\nedited=1\n");
     // Nothing but the one file: no copy under a passing name is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"config.ini"});
+}
+
+// The folder may be there without a config.ini, for one when the user deleted the file to get the
+// shipped settings back.
+TEST(Launcher, ExistingFolderWithoutConfigGetsOneAndKeepsItsOtherFiles) {
+    TempDir temp;
+    writeFile(temp.path() / "shipped.ini", "[Settings]\nshipped=1\n");
+    const std::string folder = temp.str() + sep + "Dravenmoss";
+    writeFile(folder + sep + "output.txt", "kept\n");
+    std::string error;
+    ASSERT_TRUE(prepareUserFolder(folder, temp.str() + sep + "shipped.ini", error)) << error;
+    EXPECT_EQ(readFile(folder + sep + "config.ini"), "[Settings]\nshipped=1\n");
+    EXPECT_EQ(readFile(folder + sep + "output.txt"), "kept\n");
+    EXPECT_EQ(entryNames(folder), (std::vector<std::string>{"config.ini", "output.txt"}));
+}
+
+TEST(Launcher, FolderBelowAFileFailsAndLeavesTheFileAlone) {
+    TempDir temp;
+    writeFile(temp.path() / "shipped.ini", "[Settings]\nshipped=1\n");
+    // A regular file stands where the parent folder would have to be.
+    writeFile(temp.path() / "data", "a file\n");
+    const std::string folder = temp.str() + sep + "data" + sep + "Dravenmoss";
+    std::string error;
+    EXPECT_FALSE(prepareUserFolder(folder, temp.str() + sep + "shipped.ini", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(temp.path() / "data"), "a file\n");
 }
 
 TEST(Launcher, MissingShippedConfigFailsAndLeavesNoConfig) {
@@ -55,15 +92,19 @@
     // use.
     const std::string from = platform::isAbsolutePath("C:\\x") ? "C:\\Users\\me\\Models" : "/home/me/Models";
     const std::string absolute = platform::isAbsolutePath("C:\\x") ? "D:\\Other\\b.obj" : "/srv/b.obj";
+    // The last two only resemble an option and a file: address; they are plain names.
     const std::vector<std::string> given{
-        "a.stl", "sub" + sep + "c.3mf", absolute, "--version", "File:///srv/d.ply", "file:e.stl", ""};
+        "a.stl", "sub" + sep + "c.3mf", absolute, "--version", "File:///srv/d.ply", "file:e.stl", "",
+        "left-arm.stl", "files.stl"};
     const std::vector<std::string> expected{from + sep + "a.stl",
                                             from + sep + "sub" + sep + "c.3mf",
                                             absolute,
                                             "--version",
                                             "File:///srv/d.ply",
                                             "file:e.stl",
-                                            ""};
+                                            "",
+                                            from + sep + "left-arm.stl",
+                                            from + sep + "files.stl"};
     EXPECT_EQ(absoluteArguments(given, from), expected);
 }
 
